The heading tests stop short of several ways a path can be asked for. Plans alone are checked only by summing their segments' turns, never by where their sampled poses end, and no path given as its segments is planned here. Equal poses are tried only with the heading typed identically, and the one-arc goal from a start off the origin is only checked as a pass. Please extend the existing cases to cover these, including end headings typed a whole turn on, so that a heading or short-path regression in one entry point shows up here.

These tests pin two promises about headings: a plan ends on the heading that was typed, and a goal that needs no path, or a single arc, gets exactly that. The library offers several ways to reach the planner, namely `planPTP`, `planOnly`, `planRoute`, `planPath` and the sampling of a plan with `samplePlan`. The present checks apply the promises to those entry points unevenly, so a fault in one of them could pass unnoticed here.

In the first test, a plan alone is judged by adding up `sgnK * drive * s / Rarc` over its segments and comparing the sum with the typed heading. That sum is the test's own arithmetic. `samplePlan` does the same job inside the library, and its last pose is what a user reads, yet nothing here looks at it. With an infinite spacing it gives only the joints and the ends, which is all this test needs. I compare the last pose's `th` with the sum `th` directly, because sampled headings turn on continuously and are not reduced. The tolerance is the 1e-9 that `samplePlan` documents. The goal is at (1, 1), so I check the last position too, because a correct heading in the wrong place would still be a wrong plan.

For the position I use `kEndGap`, the 1e-6 m that `planPath` itself allows between the end driven to and the end pose. A tighter bound might hold, but a heading test has no need to pin the planner's position rounding. The same loop also plans to the heading typed 360 degrees further on. For -45 that is 315, which reduces back to -45, so both calls plan the same problem and the lengths can be compared with `EXPECT_EQ`. These values are whole degrees, so adding and removing a turn loses nothing.

A path given as its segments takes a little more care. `planPath` drives arcs of radius `Ra`, whereas a forward plan may adopt one wider arc, whose radius is in `Rarc`. Passing forward segments on blindly could therefore describe a different path. With `reverse=1` the planner uses arcs of radius `Ra` only, so I feed back just that plan. For a heading of 180 degrees the resulting `Pf.th` has to be pi, modulo a whole turn, and the path's length has to be the plan's length. I compare the heading through `std::remainder`, as the neighbouring check does, so that the check is about the direction and not about which equivalent angle is stored.

Converting a `PlanWord` into segments needs a small loop over its `n` entries. I put that in a helper beside `with`, because it keeps the test body about headings. Copying the fixed arrays whole would be wrong, since only the first `n` entries belong to the plan.

For equal poses, the present check plans from (1, 2, 30) to exactly the same values and expects a length of 0.0. It says nothing about the same pose typed as (1, 2, 390), where a comparison made before the heading is reduced would miss the equality and might plan a full circle. I run the pass and the plan alone for both spellings and still demand exactly 0.0, because 390 reduces to 30 without rounding. An empty list of segments between the two poses is the same statement made to `planPath`, so it belongs in that loop. The route check stays as it is.

The single-arc case starts at (2, -1) with heading 40 degrees and turns left by 1 rad on a radius of 0.817 m. The goal is about (2.285, -0.270) with a heading of about 97.30 degrees, and the right length is 0.817 m. Today only `planPTP` is asked for it, with and without three arcs. I ask `planOnly`, a route of that one leg and `planPath` with the one left arc for the same answer, each within the 1e-9 already used there. The `planPath` call also confirms the test's own geometry, since it would refuse a goal more than `kEndGap` from the end of the arc.

I considered asserting which segments the planner adopts for that arc. I leave that out, because a forward plan may carry segments of no length, and the position of the real arc among them is probably an internal choice. The length is what a caller relies on. I also keep `reverse=1` out of the one-arc case, since that would state something new about the other planner and not extend a promise already made here.

The new checks call only public functions that the included headers declare, and the only additional standard headers are for `std::numeric_limits` and `std::vector`. The present checks all remain with their tolerances. The statuses that `planPTP`, `planPath`, `planRoute` and `samplePlan` return are asserted before any numbers of their results are read, so a refusal there fails as a refusal and does not turn into a confusing comparison of stale values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "agv/agv.h"
 #include "agv/route.h"
@@ -22,6 +24,13 @@
   p.threeArcs = threeArcs;
   p.Ra = Ra;
   return p;
+}
+
+// The segments of a plan alone, as planPath takes them (its arcs of radius Ra: reverse=1).
+std::vector<PathSegment> segments(const PlanWord& w) {
+  std::vector<PathSegment> g;
+  for (int j = 0; j < w.n; ++j) g.push_back({w.sgnK[j], w.drive[j], w.s[j]});
+  return g;
 }
 
 // The end heading each pass plans to, for headings typed as 180, 90, -45 and 7 degrees and a
@@ -46,7 +55,22 @@
       double th = 0;
       for (int j = 0; j < w.n; ++j) th += w.sgnK[j] * w.drive[j] * w.s[j] / w.Rarc;
       EXPECT_NEAR(std::remainder(th - want, 2 * std::numbers::pi), 0.0, 1e-12) << reverse;
+      // Typed a whole turn on, the same length; the poses along the plan end there too.
+      EXPECT_EQ(planOnly(with(reverse), Waypoint{}, Waypoint{1, 1, deg + 360}).length, w.length);
+      std::vector<PlanPose> poses;
+      ASSERT_EQ(samplePlan(w, Waypoint{}, std::numeric_limits<double>::infinity(), poses),
+                Status::Done);
+      ASSERT_FALSE(poses.empty());
+      EXPECT_NEAR(poses.back().th, th, 1e-9) << reverse;
+      EXPECT_NEAR(poses.back().x, 1.0, kEndGap) << reverse;
+      EXPECT_NEAR(poses.back().y, 1.0, kEndGap) << reverse;
     }
+    // The segments of the plan that may back up, given as a path to the same end pose.
+    const Waypoint goal{1, 1, deg};
+    const PlanWord back = planOnly(with(1), Waypoint{}, goal);
+    ASSERT_EQ(planPath(with(1), Waypoint{}, goal, segments(back), *r), Status::Done);
+    EXPECT_NEAR(std::remainder(r->path.Pf.th - want, 2 * std::numbers::pi), 0.0, 1e-12);
+    EXPECT_NEAR(r->path.sf, back.length, 1e-9);
   }
 }
 
@@ -59,9 +83,15 @@
   auto route = std::make_unique<RouteResult>();
   const Waypoint at{1, 2, 30};
   for (const Params& p : {with(0), with(0, 1), with(1)}) {
-    ASSERT_EQ(planPTP(p, at, at, *r), Status::Done);
-    EXPECT_EQ(r->path.sf, 0.0);
-    EXPECT_EQ(planOnly(p, at, at).length, 0.0);
+    // The end's heading typed as the start's and a whole turn on; a path of no segments too.
+    for (const double turn : {0.0, 360.0}) {
+      const Waypoint same{at.x, at.y, at.thDeg + turn};
+      ASSERT_EQ(planPTP(p, at, same, *r), Status::Done);
+      EXPECT_EQ(r->path.sf, 0.0) << turn;
+      EXPECT_EQ(planOnly(p, at, same).length, 0.0) << turn;
+      ASSERT_EQ(planPath(p, at, same, {}, *r), Status::Done);
+      EXPECT_EQ(r->path.sf, 0.0) << turn;
+    }
     ASSERT_EQ(planRoute(p, {{0, 0, 0}, at, at, {4, 2, 0}}, *route), Status::Done);
     EXPECT_EQ(route->legs[1].path.sf, 0.0);
   }
@@ -69,7 +99,16 @@
   const Waypoint start{2, -1, 40}, end{2 + Ra * (std::sin(th0 + 1) - std::sin(th0)),
                                        -1 + Ra * (std::cos(th0) - std::cos(th0 + 1)), 40 + 1 / kRadPerDeg};
   for (const int three : {0, 1}) {
-    ASSERT_EQ(planPTP(with(0, three, Ra), start, end, *r), Status::Done);
+    const Params p = with(0, three, Ra);
+    ASSERT_EQ(planPTP(p, start, end, *r), Status::Done);
+    EXPECT_NEAR(r->path.sf, Ra, 1e-9);
+    // The same arc as a plan alone, as a route's leg and given as its one segment.
+    const PlanWord w = planOnly(p, start, end);
+    ASSERT_EQ(w.status, Status::Done);
+    EXPECT_NEAR(w.length, Ra, 1e-9);
+    ASSERT_EQ(planRoute(p, {start, end}, *route), Status::Done);
+    EXPECT_NEAR(route->legs[0].path.sf, Ra, 1e-9);
+    ASSERT_EQ(planPath(p, start, end, {{1, 1, Ra}}, *r), Status::Done);
     EXPECT_NEAR(r->path.sf, Ra, 1e-9);
   }
   ASSERT_EQ(planPTP(Params{}, 0.12186934340514748, 0.007453848358678017, 7, *r), Status::Done);
